The stretch table editor leaves almost no trace of what it does. When a typed cell text is refused, the user hears a beep, and nothing records which key it was for or what was typed. It is equally hard to tell which interface file was loaded for which document, how large the window came out, when the controls were handed over and taken back, or what went onto a print page. Make these steps traceable under the Qt logging category `veltrano.stretcheditor`. It should stay silent by default, and the program's existing log texts should not change.

The weakest spot is the `setText` function of the table contents. It converts the typed text to UTF-8, passes it to `document.setCell` and returns. `MVStretchDocument` documents that a refused text sounds the beep and changes nothing, and `setCell` returns void. A refusal therefore leaves no record of the typed text or of the cell it was meant for.

The other steps are just as quiet. `create` passes the name "StretchDocument" to `editor_contents::load` and returns null if that fails. The constructor hands the outlets to the document, the destructor hands over an empty set, and `printPage` returns a filled page. When a window has the wrong size or a printout looks odd, nothing shows what these functions worked with.

The obvious channel would be the `Log` that `create` already receives, but I decide against it for two reasons. The constructor takes only the contents and the document, so the `Log` does not reach the table's functions without a change to the class declaration. The header also promises one log line when loading fails, and a test may well count the lines. A second line there would weaken that promise.

A Qt logging category avoids both problems. Qt is already in use here, a category needs no parameter, and it can be switched on at run time with a rule such as `veltrano.stretcheditor.debug=true`. I give it `QtWarningMsg` as its default level, so debug messages are off until somebody asks for them. `qCDebug` also skips its stream arguments while the category is off, so the size hints and titles in those statements cost nothing in normal use.

For a cell edit I need to know whether the text was taken, and `setCell` does not say. Comparing the cell's text before and after is not enough, because a small accepted change could disappear if the displayed text is rounded. The document's `changeCount()` is a better signal. An edit that was made counts as a change, while a refused text changes nothing. I therefore read the count before the call and compare it afterwards. An unchanged count is reported as "ignored", which is deliberately not "refused": if the document also skips a text that equals the present value, the word is still correct.

Take 60 typed into row 9 and table column 5 of an untitled document. The limits for a stretch offset are -50 and +50 cents, so this text is probably refused. Today the call is `setCell(9, 4, "60")`, and the beep is the only evidence. With the category enabled, the same call is followed by a message that names the document "Untitled", the cell "A4", the ignored text "60" and what the cell still shows. With the category off, the user's experience is the same as today.

If 12 is typed into the same cell and the document accepts it, the change count moves and the message says that A4 took "12", with the cell's text before and after. I include both texts because the document formats its own values, and a difference between what was typed and what is displayed is exactly what someone tracing a report about rounding wants to see. The strings go through `QDebug` with its normal quoting, so a space at either end of the typed text stays visible.

The key name needs some care. Table column 0 holds the note name and column 1 is octave 0, so a raw column number in a message would mislead the reader by one. I build the name from `noteName(row)` and `column - 1`, which is the same shift that the `setCell` call uses. It is meaningful only for octave columns, and the comment on the helper says so.

In `create` I report the full path from `resources.interfaceFile(name)` before loading. `ResourceFolder::find` chooses between an installed folder and the source tree, so the path answers the first question anyone would ask about a stale or missing interface. If loading returns null, a further debug message says which document gets no editor. The function still returns nullptr, and `load` still receives the same name and the same `Log`.

The constructor's message comes after `windowControllerDidLoadNib(outlets)`, when the document has filled its controls. It gives the editor's size and the table's size hint, because a table that wants more room than the editor has is the likely reason for scroll bars. The destructor reports the edited state and the change count before it hands over the empty outlets. Both values are useful, since a document can count as edited while its count is 0. The header says that the document outlives the editor, and the destructor already calls it, so reading from it there adds no new lifetime requirement.

The message in `printPage` is written just before the page is returned. It gives the printed name, the length of the description, the number of rows and the column titles. I include the length because a long description may not fit on the page, and I leave out the description itself, as it is the user's own prose and would only clutter the output. The page is not altered.

A test should install a message handler, enable the category with a filter rule and drive the table model. An out-of-range text in A4 should give an "ignored" message that contains "A4" and the typed text, and an accepted one should give a "took" message. A second case should leave the category at its default and expect no message from the same steps. A third should load from an empty resource folder and check that the result is null and that the `Log` still receives a single line. The one cost that remains with the category off is reading the cell's text and the change count before and after each edit, which is negligible at typing speed.

@@ -6,11 +6,17 @@
 #include "tuning/EditorContents.h"
 #include "tuning/GraphViews.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace veltrano {
 
 namespace {
+
+/// What the editor does, step by step. Silent unless a logging rule such as
+/// "veltrano.stretcheditor.debug=true" asks for it; what the user should know goes to the Log.
+Q_LOGGING_CATEGORY(stretchEditorLog, "veltrano.stretcheditor", QtWarningMsg)
 
 QString fromUtf8(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -40,6 +46,30 @@
     return fromUtf8(document.cell(row, column - 1));
 }
 
+/// The document as its window names it, to begin a line of the logging category.
+QString titleOf(const MVStretchDocument& document) { return fromUtf8(document.displayName()); }
+
+/// The key that a cell is for, such as "A4". @param column that of an octave, so not 0
+QString keyOf(int row, int column) {
+    return fromUtf8(MVStretchDocument::noteName(row)) + QString::number(column - 1);
+}
+
+/// Says what became of a typed text. A refused one only beeps, so nothing else tells what it was.
+/// @param before what the cell showed until then
+/// @param countBefore the document's change count until then
+void logEdit(const MVStretchDocument& document, int row, int column, const QString& text,
+             const QString& before, long countBefore) {
+    const QString after = cellOf(document, row, column);
+    // The count tells more than the cell, which may show a small change rounded away.
+    if (document.changeCount() == countBefore) {
+        qCDebug(stretchEditorLog) << titleOf(document) << "cell" << keyOf(row, column)
+                                  << "ignored" << text << "and still shows" << after;
+        return;
+    }
+    qCDebug(stretchEditorLog) << titleOf(document) << "cell" << keyOf(row, column) << "took"
+                              << text << "and went from" << before << "to" << after;
+}
+
 CellTableContents contentsOf(MVStretchDocument& document) {
     CellTableContents contents;
     contents.columnTitles = columnTitles();
@@ -59,8 +89,11 @@
     // Only octave cells are editable; the note names are fixed.
     contents.mayEdit = [](int, int column) { return column > 0; };
     contents.setText = [&document](int row, int column, const QString& text) {
+        const QString before = cellOf(document, row, column);
+        const long countBefore = document.changeCount();
         // toStdString() gives UTF-8, which is what the document's cells hold.
         document.setCell(row, column - 1, text.toStdString());
+        logEdit(document, row, column, text, before, countBefore);
     };
     return contents;
 }
@@ -69,8 +102,15 @@
 
 std::unique_ptr<StretchEditor> StretchEditor::create(const ResourceFolder& resources,
                                                      MVStretchDocument& document, Log& log) {
-    auto contents = editor_contents::load(resources, QStringLiteral("StretchDocument"), log);
-    if (!contents) return nullptr;
+    const QString name = QStringLiteral("StretchDocument");
+    // The whole path, because the resources may be the installed ones or those of a source tree.
+    qCDebug(stretchEditorLog) << titleOf(document) << "loads" << resources.interfaceFile(name);
+    auto contents = editor_contents::load(resources, name, log);
+    if (!contents) {
+        // The Log has its one line about the file; this adds which document is affected.
+        qCDebug(stretchEditorLog) << titleOf(document) << "gets no editor";
+        return nullptr;
+    }
     return std::unique_ptr<StretchEditor>(new StretchEditor(std::move(contents), document));
 }
 
@@ -91,9 +131,18 @@
     // The document receives the controls that connect() returned; the destructor hands over an
     // empty set again.
     document.windowControllerDidLoadNib(outlets);
+    // A table that wants more room than the editor has gets scroll bars.
+    qCDebug(stretchEditorLog) << titleOf(document) << "has its controls; editor" << size()
+                              << "table wants" << mTable->sizeHint();
 }
 
-StretchEditor::~StretchEditor() { mDocument.windowControllerDidLoadNib({}); }
+StretchEditor::~StretchEditor() {
+    // Both, because a document can be edited at a change count of 0.
+    qCDebug(stretchEditorLog) << titleOf(mDocument) << "gives its controls back; edited"
+                              << mDocument.isDocumentEdited() << "change count"
+                              << mDocument.changeCount();
+    mDocument.windowControllerDidLoadNib({});
+}
 
 // A fresh page is built from the document on each call, with the same visible titles and cell
 // texts as the on-screen table.
@@ -109,6 +158,10 @@
             cells.append(cellOf(mDocument, row, column));
         page.rows.push_back(cells);
     }
+    // Only the length of the description: it may be long, and may not fit on the page.
+    qCDebug(stretchEditorLog) << titleOf(mDocument) << "prints as" << page.printName
+                              << "description length" << page.printDescription.size() << "rows"
+                              << page.rows.size() << "columns" << page.columnTitles;
     return page;
 }
 
